In `TDBGrid`, the six basic moves (one record up or down, a page up or down, first and last) are spelled out twice: once for the moves the view asks for, and once for the scroll bar's step, page and end actions. The test for an active link is also repeated in several forms. Someone changing the size of a page could easily update one copy and miss the other, so the keyboard and the scroll bar would drift apart. Give those moves a single definition that both routes share, with no change in how the grid behaves.

The grid turns user input into these six moves along two routes. The view calls `on_move` with a `DBGridView::Move` value, and the record bar's actions arrive in `Scrolled` as `QAbstractSlider` action codes. Each route has its own switch, and six cases of one match six cases of the other. `kDown` and `SliderSingleStepAdd` both call `MoveBy(1)`, `kPageDown` and `SliderPageStepAdd` both call `MoveBy(VisibleRowCount())`, and `kLast` and `SliderToMaximum` both call `Last()` on the dataset.

The two copies also guard themselves differently. In `on_move`, the `kFirst` and `kLast` cases test `link_->Active()` themselves, while the other four cases rely on the test inside `MoveBy`. `Scrolled` returns at the top when the link is inactive, and then its step and page cases go through `MoveBy`, which tests again. Each of these is correct, but a reader has to follow every case to see that a closed dataset is handled.

The same question, which dataset is usable now, appears again in `LayoutColumns` and `UpdateScrollBar`. Both contain the expression `link_->Active() ? link_->DataSet() : nullptr`. `MoveBy` asks it once more as a condition followed by a separate `DataSet()` call. One accessor that answers with the dataset or null covers all of these places.

The natural home for both pieces is `TDBGrid::Link`. It is the grid's own descendant of `TDataLink`, so it already has `Active()` and `DataSet()`, and it holds `grid_`. It is only forward-declared in the grid's header and is defined beside the code that uses it, so I can give it two public methods without touching the class declaration that the rest of the program compiles against. A new private member function on `TDBGrid` would need a header change for something that is purely internal.

I call the accessor `ActiveDataSet` and the shared move `Go`. `Go` takes a `DBGridView::Move`, because that enum already names the six moves and its own comment describes them as what the keyboard and the scroll bar ask for. The vocabulary therefore exists, and the scroll bar route simply does not use it today.

An alternative is to have `Scrolled` invoke the view's `on_move` callback. I reject that because the callback runs its work inside `Guarded`, and the scroll bar's handler already does the same, so an exception would be dealt with at the inner level and `Scrolled` would carry on afterwards. Translating keyboard moves into slider actions is no better, since `Scrolled` ends with its own `UpdateScrollBar` call and takes a slider position that a key press does not have. Sharing a plain method below both guards leaves error handling where it is.

Inside `Go`, the step and page moves still call `grid_.MoveBy` instead of calling the dataset directly. `MoveBy` skips a zero distance so that no data event follows, and `ChooseCell` depends on that when the press lands on the active row. Keeping the rule in `MoveBy` means it applies to every relative move. The cost is a second look at whether the link is active, which is trivial and was already the case on the scroll bar route.

Take a grid whose link is active and whose `VisibleRowCount()` is 6. At present `kPageDown` reaches `MoveBy(6)` through one switch, and `SliderPageStepAdd` reaches `MoveBy(6)` through the other. Afterwards both arrive at `Go(DBGridView::Move::kPageDown)`, which makes the single call `MoveBy(6)`. For `SliderPageStepSub` the value is -6 before and after. The signs are the one thing to watch in the translation: the Sub actions must map to `kUp` and `kPageUp`, and the Add actions to `kDown` and `kPageDown`.

Now take an inactive link. `kFirst` currently fails its own `Active()` test and does nothing; in `Go` the accessor returns null and the method returns before the switch. A scroll bar action currently returns before reaching its switch, and it still does, because `Scrolled` asks for the dataset first and leaves when it is null. It does not reach the closing `UpdateScrollBar` call in that situation either way. An active link means that the source is enabled and its dataset is open, so a null answer from `ActiveDataSet` stands for exactly the inactive case.

`Scrolled` keeps its switch, with each of the six fixed actions now naming a move. The `SliderMove` case stays separate because a drag carries a position: for a numbered dataset that position becomes a record number, which no `DBGridView::Move` value can express. That is also why `Scrolled` still needs its local dataset. I considered a separate function that translates action codes into moves, but it would have a single caller and would only put another layer between the action and its meaning.

In `LayoutColumns` and `UpdateScrollBar` only the initialiser of `dataset` changes. Both already treat null as the closed case, the former by leaving columns unbound and the latter by disabling the bar, so nothing after that line needs attention. `ChooseCell` keeps its direct `Active()` test, since it wants the link's active record and not the dataset.

The behaviour to pin down is that both routes agree. From the same starting record, a page key and the matching scroll bar page action should land on the same record, and likewise for single steps, first and last. The grid tests already compare a record number with `3 + grid_->VisibleRowCount()`, so the page distance probably has some coverage. A useful companion check is that all six moves leave a closed dataset alone on both routes. These expectations hold under the present code as well, which is what a refactoring should allow.

@@ -223,6 +223,37 @@
   // Opening, closing or a layout change rebinds the columns; a dataset or record change only
   // re-reads the rows, and RecordChanged re-reads all of them whatever the field.
   explicit Link(TDBGrid& grid) : grid_(grid) {}
+
+  // The dataset while the link is active, else null.
+  TDataSet* ActiveDataSet() const { return Active() ? DataSet() : nullptr; }
+
+  // Carries out a move that the view or the scroll bar asks for; does nothing while the link is
+  // not active.
+  void Go(DBGridView::Move move) {
+    TDataSet* dataset = ActiveDataSet();
+    if (dataset == nullptr) return;
+    switch (move) {
+      case DBGridView::Move::kUp:
+        grid_.MoveBy(-1);
+        break;
+      case DBGridView::Move::kDown:
+        grid_.MoveBy(1);
+        break;
+      case DBGridView::Move::kPageUp:
+        // Page moves step by the link's buffer count, the rows that fit.
+        grid_.MoveBy(-grid_.VisibleRowCount());
+        break;
+      case DBGridView::Move::kPageDown:
+        grid_.MoveBy(grid_.VisibleRowCount());
+        break;
+      case DBGridView::Move::kFirst:
+        dataset->First();
+        break;
+      case DBGridView::Move::kLast:
+        dataset->Last();
+        break;
+    }
+  }
 
  protected:
   void ActiveChanged() override { grid_.LayoutColumns(); }
@@ -265,31 +296,7 @@
       if (OnDblClick) OnDblClick(this);
     });
   };
-  view->on_move = [this](DBGridView::Move move) {
-    Guarded(this, [&] {
-      switch (move) {
-        case DBGridView::Move::kUp:
-          MoveBy(-1);
-          break;
-        case DBGridView::Move::kDown:
-          MoveBy(1);
-          break;
-        case DBGridView::Move::kPageUp:
-          // Page moves step by the link's buffer count, the rows that fit.
-          MoveBy(-VisibleRowCount());
-          break;
-        case DBGridView::Move::kPageDown:
-          MoveBy(VisibleRowCount());
-          break;
-        case DBGridView::Move::kFirst:
-          if (link_->Active()) link_->DataSet()->First();
-          break;
-        case DBGridView::Move::kLast:
-          if (link_->Active()) link_->DataSet()->Last();
-          break;
-      }
-    });
-  };
+  view->on_move = [this](DBGridView::Move move) { Guarded(this, [&] { link_->Go(move); }); };
   view->on_resized = [this] { Guarded(this, [this] { UpdateRowCount(); }); };
   view->on_font_changed = [this] {
     Guarded(this, [this] {
@@ -358,7 +365,7 @@
 void TDBGrid::LayoutColumns() {
   // A closed link leaves dataset null: default columns are cleared, and the program's own columns
   // come unbound, so their cells stay empty.
-  TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
+  TDataSet* dataset = link_->ActiveDataSet();
   auto& items = columns_.items_;
   if (columns_.default_) {
     items.clear();
@@ -462,7 +469,7 @@
 
 void TDBGrid::UpdateScrollBar() {
   QScrollBar& bar = ViewOf(*this).RecordBar();
-  TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
+  TDataSet* dataset = link_->ActiveDataSet();
   if (dataset == nullptr || dataset->IsEmpty()) {
     // A closed or empty dataset gets a disabled bar with the single position 0.
     bar.setRange(0, 0);
@@ -496,31 +503,32 @@
 
 void TDBGrid::MoveBy(int distance) {
   // A zero distance is skipped, so no move or data event follows.
-  if (link_->Active() && distance != 0) link_->DataSet()->MoveBy(distance);
+  TDataSet* dataset = link_->ActiveDataSet();
+  if (dataset != nullptr && distance != 0) dataset->MoveBy(distance);
 }
 
 void TDBGrid::Scrolled(int action, int position) {
-  if (!link_->Active()) return;
-  TDataSet* dataset = link_->DataSet();
+  TDataSet* dataset = link_->ActiveDataSet();
+  if (dataset == nullptr) return;
   QScrollBar& bar = ViewOf(*this).RecordBar();
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-      MoveBy(1);
+      link_->Go(DBGridView::Move::kDown);
       break;
     case QAbstractSlider::SliderSingleStepSub:
-      MoveBy(-1);
+      link_->Go(DBGridView::Move::kUp);
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      MoveBy(VisibleRowCount());
+      link_->Go(DBGridView::Move::kPageDown);
       break;
     case QAbstractSlider::SliderPageStepSub:
-      MoveBy(-VisibleRowCount());
+      link_->Go(DBGridView::Move::kPageUp);
       break;
     case QAbstractSlider::SliderToMinimum:
-      dataset->First();
+      link_->Go(DBGridView::Move::kFirst);
       break;
     case QAbstractSlider::SliderToMaximum:
-      dataset->Last();
+      link_->Go(DBGridView::Move::kLast);
       break;
     case QAbstractSlider::SliderMove:
       if (Numbered(*dataset)) {
